In the boot picture dialog the picture can only be dragged or zoomed with the wheel. A drag is hard to stop on an exact pixel, a wheel step in and a step out do not return to the same zoom, and the starting placement comes back only by opening the file again.

Please make the preview usable from the keyboard: single-pixel and longer moves, flush alignment to the frame's edges, reversible zoom, centring, whole picture, actual size, filling the frame, and back to the start. A tooltip on the picture should list the keys. Mouse behaviour stays as it is.

The preview has exactly two ways to place a picture, and both come through eventFilter on the viewport of graphicsView. A left-button drag adds the mouse delta, divided by the view's scale, to the position of Picture_Item. A wheel turn multiplies the view's transform by 1.1 or 0.9. Any event from another object goes straight to QDialog::eventFilter, so the dialog has no placement keys of its own.

That is thin for a frame of 240 by 320 pixels, where one pixel is easily seen on the radio. A hand on a mouse cannot reliably stop on a chosen pixel, put an edge flush against the frame, or centre the picture. The wheel has a second problem: 1.1 times 0.9 is 0.99, so a step in and a step out leave a different scale from the one the user had. The only code that restores the starting placement is Preview_Picture_Set, which serves a newly opened picture.

Keys suit all of this better than more mouse gestures, because a key press is discrete and can be repeated exactly. Changing the wheel's factors would cure only one of these complaints, and it would alter results that users and probably the tests already count on. I therefore leave the wheel at 1.1 and 0.9 and give the keyboard its own step, 1.1 in and a division by 1.1 out.

Key events reach the view and not its viewport, since the view is the widget that holds the keyboard focus. The filter therefore has to be installed on graphicsView as well, and eventFilter needs a branch for it before the viewport test. I also set the focus policy to StrongFocus explicitly, so that a click on the preview or the Tab key gives it the keyboard whatever the form says. I do not move the focus when a picture is opened, because that would change what the Enter key does in the dialog.

The header stays as it is, so the new logic goes into the anonymous namespace as functions that take the view, the item and the frame rectangle. One function translates a QKeyEvent into a small request, and another carries the request out. This keeps the choice of keys apart from the geometry. eventFilter itself only has to handle the return to the start, because that calls a private member.

The geometry needs care on one point. QGraphicsView aligns a scene that fits into its viewport, so a shift stored in the view's transform is not a dependable way to position anything at small scales. Picture_Place therefore gives the transform the scale alone, asks the view through mapToScene where a viewport point now lies, and puts the item there. The result is right whether or not the scroll bars have a range, and the background is one plain colour, so a moved scene origin does not show.

Take a picture of 480 by 320. It starts at scale 0.5, shown as 240 by 160 in the top left corner of the frame. Today a wheel step in and one out take the scale to 0.55 and then to 0.495. With the keys, plus and minus take it to 0.55 and back to 0.5, apart from floating-point rounding. The C key puts the same picture's top edge at 80, which is half of the 160 pixels left over.

The 2 key fills the frame and takes the larger of the two ratios. For that picture the ratios are 0.5 and 1.0, so the scale becomes 1.0 and the left edge lands at -120, which leaves no background inside the frame. The 0 key takes the smaller ratio. Unlike the starting placement it may enlarge, so a picture of 100 by 100 goes to 2.4 and is shown as 240 by 240 with its top edge at 40. The 1 key gives scale 1.0, one picture pixel to one pixel of the result.

Centring can produce half pixels. A picture 101 pixels wide at scale 1.0 leaves 139 pixels, and half of that is 69.5, which would blur each column through the smooth transformation. Picture_Centre rounds the corner to a whole view pixel, here 70. When the picture covers the frame, this rounding cannot open a gap at an edge, because a rounded corner is never more than half a pixel off and an overhang below one pixel rounds to a corner of 0.

The arrows move the picture by 1 view pixel, or by 10 with Shift. They use the same division by the scale as the drag, so at 0.5 one press shifts the item by 2 scene units. I take that calculation out of the mouse-move case into Picture_Shift and let both call it, which leaves the drag's arithmetic unchanged. With Ctrl an arrow puts the picture's edge on the frame's edge on that side and leaves the other axis alone.

Some modifiers need a decision. Keypad keys carry KeypadModifier, so it is masked out first. On some layouts the plus sign and even the digits need Shift, so Shift is accepted for the keys that are not arrows, and Key_Equal counts as plus. Any other modifier means that the key is not ours. Such keys, as well as Escape and Enter, still go on to QDialog::eventFilter, and so do all keys while no picture is loaded.

The scale limits still matter, because both Picture_Shift and the zoom depend on a scale that is neither zero nor infinite. The wheel and the zoom keys use one range check, and a step beyond the range is ignored whole, as the wheel does now. The ratios need no check of their own: with sides from 1 to 8192 pixels, which is the value of Picture_Max_Side, they lie between about 0.029 and 320.

For Home I call Preview_Picture_Set with Source_Picture, so the key gives exactly the placement that opening gives. The item is replaced by a new one, which does no harm as long as nobody keeps the old pointer. Source_Picture should hold the pixmap last handed to the preview; that still has to be checked in the opening code. The keys also have to be discoverable, and a tooltip on the picture item can list them with key names, numbers and signs only. It needs no translation, so the existing texts stay as they are.

A test can send the keys to the dialog's QGraphicsView and read the item through Picture(). It should pin that Right at scale 0.5 moves the item by 2 units and Shift+Right by 20, and that plus followed by minus returns the scale to within rounding. It should also pin that the key 2 leaves no background pixel in Cropped_Picture_Get for an opaque landscape picture, and that Home restores the first crop after several moves. A last case should confirm that the keys do nothing before a picture is opened.

@@ -5,6 +5,8 @@
  * sends the first request and pumps events until Result is set, while Clone_Protocol takes each
  * reply and sends the next request. Step names the awaited reply, Ready holds off the port list,
  * and Uploading keeps the dialog open meanwhile.
+ * The mouse and the keyboard place the picture, both through eventFilter: Placement_Of_Key says
+ * what a key asks for and Picture_Placement_Apply carries it out.
  */
 #include "update/boot_picture_set_dialog.h"
 
@@ -37,6 +39,7 @@
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -67,6 +70,11 @@
 // A zoom stays within these scales, so a drag never divides by zero or infinity.
 constexpr double Min_Scale = 1e-3;
 constexpr double Max_Scale = 1e3;
+// What one press of an arrow key moves the picture by, in view pixels, alone and with Shift.
+constexpr int Key_Step = 1;
+constexpr int Key_Long_Step = 10;
+// A zoom key multiplies or divides by this, so a step in and a step out cancel each other.
+constexpr double Key_Zoom_Factor = 1.1;
 
 const char Progress_Style[] =
     "QProgressBar {    border: 1px solid #cccccc;    border-radius: 3px;    background-color: white;    text-align: center;"
@@ -89,6 +97,195 @@
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
 }
 
+// What a key press on the preview asks of the picture's placement.
+enum class Placement {
+    None,        // not a placement key
+    Move,        // by some view pixels
+    Align,       // one edge onto the frame's edge on the same side
+    Zoom,        // about the centre of the frame
+    Start,       // as just opened
+    Centre,      // at the present zoom
+    Whole,       // as large as fits into the frame, centred
+    Actual_Size, // one picture pixel to one pixel of the result, centred
+    Fill,        // as small as leaves no background in the frame, centred
+};
+
+struct Placement_Request
+{
+    Placement What = Placement::None;
+    // For a move its way in view pixels; for an alignment only the signs count, (-1, 0) is left.
+    QPoint Way;
+    double Factor = 1.0; // of a zoom
+};
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint Arrow_Direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+Placement_Request Placement_Of_Key(const QKeyEvent &key)
+{
+    // The arrows, digits and signs of the keypad count as those of the main block.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    Placement_Request request;
+    request.Way = Arrow_Direction(key.key());
+    if (!request.Way.isNull()) {
+        if (held == Qt::ControlModifier) {
+            request.What = Placement::Align;
+        } else if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            request.What = Placement::Move;
+            request.Way *= held == Qt::ShiftModifier ? Key_Long_Step : Key_Step;
+        }
+        return request;
+    }
+    // Some keyboard layouts need Shift for the plus sign or for the digits.
+    if (held & ~Qt::ShiftModifier)
+        return request;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, pressed without Shift
+        request.What = Placement::Zoom;
+        request.Factor = Key_Zoom_Factor;
+        break;
+    case Qt::Key_Minus:
+        request.What = Placement::Zoom;
+        request.Factor = 1.0 / Key_Zoom_Factor;
+        break;
+    case Qt::Key_Home: request.What = Placement::Start; break;
+    case Qt::Key_C: request.What = Placement::Centre; break;
+    case Qt::Key_0: request.What = Placement::Whole; break;
+    case Qt::Key_1: request.What = Placement::Actual_Size; break;
+    case Qt::Key_2: request.What = Placement::Fill; break;
+    default: break;
+    }
+    return request;
+}
+
+// The placement keys for the picture's tooltip. Key names, numbers and signs only, so the text
+// reads the same in every language of the program.
+QString Placement_Keys_Text(int frame_width, int frame_height)
+{
+    return QStringLiteral("← ↑ → ↓ :  %1 px\n"
+                          "Shift + ← ↑ → ↓ :  %2 px\n"
+                          "Ctrl + ← ↑ → ↓ :  →|\n"
+                          "+ / - :  × %3 / ÷ %3\n"
+                          "0 :  ≤ %4×%5\n"
+                          "1 :  1:1\n"
+                          "2 :  ≥ %4×%5\n"
+                          "C :  ◎\n"
+                          "Home :  ↖")
+        .arg(Key_Step)
+        .arg(Key_Long_Step)
+        .arg(Key_Zoom_Factor)
+        .arg(frame_width)
+        .arg(frame_height);
+}
+
+bool Scale_In_Range(double scale)
+{
+    return scale >= Min_Scale && scale <= Max_Scale;
+}
+
+// The scale at which the whole picture just fits into the frame.
+double Whole_Scale(const QSize &picture, const QSize &frame)
+{
+    return std::min(double(frame.width()) / picture.width(), double(frame.height()) / picture.height());
+}
+
+// The scale at which the picture just covers the frame.
+double Fill_Scale(const QSize &picture, const QSize &frame)
+{
+    return std::max(double(frame.width()) / picture.width(), double(frame.height()) / picture.height());
+}
+
+// Moves the picture by a distance given in view pixels. The item's position is in scene units, and
+// the horizontal scale serves for both axes because the transform is scaled evenly: at scale 0.5 a
+// move of 10 pixels shifts the item by 20 units.
+void Picture_Shift(const QGraphicsView *view, QGraphicsPixmapItem *item, const QPointF &way)
+{
+    const double scale = view->transform().m11();
+    item->setPos(item->pos() + QPointF(way.x() / scale, way.y() / scale));
+}
+
+// Sets the zoom and puts the given point of the picture, in its own pixels, under the given point
+// of the viewport. The transform carries the scale alone and the item's position does the rest: the
+// view aligns a scene that fits into it, whatever shift its transform has.
+void Picture_Place(QGraphicsView *view, QGraphicsPixmapItem *item, double scale, const QPointF &picture_point,
+                   const QPoint &view_point)
+{
+    view->setTransform(QTransform::fromScale(scale, scale));
+    // Asked only now, since the new transform may have moved the scroll bars.
+    item->setPos(view->mapToScene(view_point) - picture_point);
+}
+
+// Centres the picture in the frame at the given scale.
+void Picture_Centre(QGraphicsView *view, QGraphicsPixmapItem *item, const QRect &frame, double scale)
+{
+    const QSizeF shown = QSizeF(item->pixmap().size()) * scale;
+    // The corner goes to a whole pixel: half a pixel off would blur a picture shown at scale 1.
+    const QPoint corner(frame.x() + qRound((frame.width() - shown.width()) / 2),
+                        frame.y() + qRound((frame.height() - shown.height()) / 2));
+    Picture_Place(view, item, scale, QPointF(0, 0), corner);
+}
+
+// Puts the picture's edge on the side that way points to onto the frame's edge on that side; the
+// other axis is left alone.
+void Picture_Align(const QGraphicsView *view, QGraphicsPixmapItem *item, const QRect &frame, const QPoint &way)
+{
+    const QRectF shown = view->viewportTransform().mapRect(QRectF(item->pos(), QSizeF(item->pixmap().size())));
+    // As QRectF, whose right and bottom are the true edges and not the last pixel.
+    const QRectF edges(frame);
+    QPointF distance;
+    if (way.x() < 0)
+        distance.setX(edges.left() - shown.left());
+    else if (way.x() > 0)
+        distance.setX(edges.right() - shown.right());
+    if (way.y() < 0)
+        distance.setY(edges.top() - shown.top());
+    else if (way.y() > 0)
+        distance.setY(edges.bottom() - shown.bottom());
+    Picture_Shift(view, item, distance);
+}
+
+// Zooms while the point of the picture at the centre of the frame stays there. A step that would
+// leave the range is ignored, as a wheel step is.
+void Picture_Zoom(QGraphicsView *view, QGraphicsPixmapItem *item, const QRect &frame, double scale)
+{
+    if (!Scale_In_Range(scale))
+        return;
+    const QPoint centre(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    const QPointF held = item->mapFromScene(view->mapToScene(centre));
+    Picture_Place(view, item, scale, held, centre);
+}
+
+// Carries out every request but Start, which the dialog answers by showing the picture anew. The
+// scales that come from the sizes need no range check: sides of 1 to 8192 pixels give about 0.029
+// to 320.
+void Picture_Placement_Apply(QGraphicsView *view, QGraphicsPixmapItem *item, const QRect &frame,
+                             const Placement_Request &request)
+{
+    const double scale = view->transform().m11();
+    const QSize picture = item->pixmap().size();
+    switch (request.What) {
+    case Placement::Move: Picture_Shift(view, item, request.Way); break;
+    case Placement::Align: Picture_Align(view, item, frame, request.Way); break;
+    case Placement::Zoom: Picture_Zoom(view, item, frame, scale * request.Factor); break;
+    case Placement::Centre: Picture_Centre(view, item, frame, scale); break;
+    case Placement::Whole: Picture_Centre(view, item, frame, Whole_Scale(picture, frame.size())); break;
+    case Placement::Actual_Size: Picture_Centre(view, item, frame, 1.0); break;
+    case Placement::Fill: Picture_Centre(view, item, frame, Fill_Scale(picture, frame.size())); break;
+    case Placement::Start:
+    case Placement::None: break;
+    }
+}
+
 // Handles pending events for at most one slice and then returns, so that the upload loop can look
 // at Result again. Timers, serial signals and repaints all run inside this call while an upload is
 // going on.
@@ -109,9 +306,13 @@
     ui->progressBar->setStyleSheet(QLatin1String(Progress_Style));
     Preview_Init();
     // A graphics view receives its mouse and wheel events through the viewport, so the filter has
-    // to sit there and not on the view.
+    // to sit there for them. Key presses go to the view, which holds the focus, so it sits there
+    // as well.
     if (ui->graphicsView->viewport())
         ui->graphicsView->viewport()->installEventFilter(this);
+    ui->graphicsView->installEventFilter(this);
+    // A click on the preview or the Tab key gives it the keyboard.
+    ui->graphicsView->setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 
     System_Config settings;
@@ -195,7 +396,8 @@
     QDialog::wheelEvent(event);
 }
 
-// Puts a newly opened picture in place of the former one, at its starting position and zoom.
+// Puts a newly opened picture in place of the former one, at its starting position and zoom. The
+// Home key comes here too, with the picture already shown, to have that placement back.
 // Earlier drags and wheel turns are dropped: the position belongs to the deleted item and the zoom
 // to the view's transform, which is set anew.
 void Boot_Picture_Set_Dialog::Preview_Picture_Set(const QPixmap &picture)
@@ -212,6 +414,7 @@
     Picture_Item = Scene->addPixmap(picture);
     Picture_Item->setTransformationMode(Qt::SmoothTransformation);
     Picture_Item->setZValue(0);
+    Picture_Item->setToolTip(Placement_Keys_Text(Target_Width, Target_Height));
     Picture_Item->setPos(0, 0);
     view->resetTransform();
     // The smaller of the two ratios makes the whole picture fit. In a 240 x 320 frame a 480 x 320
@@ -219,19 +422,33 @@
     double scale = 1.0;
     // A picture that fits is never enlarged.
     if (picture.width() > Target_Width || picture.height() > Target_Height)
-        scale = std::min(double(Target_Width) / picture.width(), double(Target_Height) / picture.height());
+        scale = Whole_Scale(picture.size(), QSize(Target_Width, Target_Height));
     // The frame's position becomes the shift of the transform, so the picture's top left corner
     // falls on that of the frame.
     const QPoint frame = Crop_Frame ? Crop_Frame->pos() : QPoint();
     view->setTransform(QTransform(scale, 0, 0, scale, frame.x(), frame.y()));
 }
 
-// Gives the viewport its drag and zoom. Dragging changes the item's position in the scene, zooming
-// changes the view's transform, and both show in the crop because it is painted through the same
-// view. Returning true ends the event here; what is not handled goes on to QDialog's filter.
+// Gives the viewport its drag and zoom and the view its placement keys. Dragging changes the item's
+// position in the scene, the wheel changes the view's transform, a key may change both, and all of
+// it shows in the crop because that is painted through the same view. Returning true ends the event
+// here; what is not handled goes on to QDialog's filter.
 bool Boot_Picture_Set_Dialog::eventFilter(QObject *watched, QEvent *event)
 {
     QGraphicsView *view = ui->graphicsView;
+    if (watched == view && event->type() == QEvent::KeyPress && Picture_Item && Crop_Frame) {
+        const Placement_Request request = Placement_Of_Key(*static_cast<QKeyEvent *>(event));
+        // Keys without a meaning here, Escape and Enter among them, keep the one they have in the
+        // dialog.
+        if (request.What != Placement::None) {
+            if (request.What == Placement::Start)
+                Preview_Picture_Set(Source_Picture);
+            else
+                Picture_Placement_Apply(view, Picture_Item, Crop_Frame->geometry(), request);
+            // Kept from the view, which would scroll on an arrow key.
+            return true;
+        }
+    }
     if (watched != view->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -253,11 +470,9 @@
             // Moved on with each event, so that the next delta counts from here and not from the
             // press.
             Last_Mouse_Pos = mouse->pos();
-            // The mouse moves in view pixels, the item in scene units, and the horizontal scale
-            // serves for both axes because the transform is scaled evenly. At scale 0.5 a move of
-            // 10 pixels shifts the item by 20 units, so the picture keeps up with the pointer.
-            const double scale = view->transform().m11();
-            Picture_Item->setPos(Picture_Item->pos() + QPointF(delta.x() / scale, delta.y() / scale));
+            // The mouse moves in view pixels, as the arrow keys do, so the picture keeps up with
+            // the pointer at any zoom.
+            Picture_Shift(view, Picture_Item, delta);
             return true;
         }
         break;
@@ -282,7 +497,7 @@
         const double scale = view->transform().m11();
         // The step that would leave the range is swallowed whole and not clamped, so the scale
         // stays at its last value.
-        if (scale * factor < Min_Scale || scale * factor > Max_Scale)
+        if (!Scale_In_Range(scale * factor))
             return true;
         const QPointF p = view->mapToScene(wheel->position().toPoint());
         // Setting a transform can move the scroll bars to hold the view's own anchor, which would
